Make map spans and zoom levels accurate above level 20. There a screen point covers less than one pixel-space unit, yet `coordinateSpan` and `zoomLevel` still snap edges to whole units. At level 28 a 320 point wide view should span 1.25 units but gets 2, and a 100 point wide view around longitude 0 gets a longitude delta of zero. Reading the level back from such a small span can give infinity.

Spans should match the view's real size at every level, and zoom levels above 20 should read back correctly. Levels of 20 and below should read back as today, and the public pixel conversions should keep rounding.

The pixel space is 2^29 units wide, and at level 20 one point is one unit. `coordinateSpan` multiplies the view's size by 2^(20 − level), so above level 20 the scale is a fraction: 1/2 at level 21 and 1/256 at level 28. The size in units is computed correctly as a double. The precision is lost one step later, when the edges pass through `pixelSpaceXToLongitude` and `pixelSpaceYToLatitude`, because both call `std::round` on their argument before converting it to degrees.

A view 320 points wide at level 28, centred on longitude 0, shows the effect. Its width `w` is 1.25 units, so its edges lie 0.625 units on either side of 268435456. They round to 268435455 and 268435457, so the longitude delta covers 2 units, about 1.34e-6 degrees, instead of 1.25 units, about 8.38e-7 degrees. With a height of 480 points at the equator, `h` is 1.875 units and also becomes 2, so the region comes out as many units wide as it is high although the view is not square.

A narrower view fares worse. At 100 points, `w` is 0.390625 units, both edges round to 268435456, and the longitude delta is exactly zero. A region without any width is no usable request to a map. Because the centre is itself rounded to a whole unit first, the edges' place between whole units depends only on the view's size and the level, so the same view keeps the same rounded width when its centre moves slightly.

`zoomLevel` has the same weakness in the other direction. It rounds the centre and the western edge separately and doubles their distance. Given the correct 1.25 unit span for 320 points around longitude 0, the edge lies 0.625 units away and rounds to a distance of 1, so the scale is 2/320 and the level is about 27.32 instead of 28. Given the correct span of the 100 point view, the distance rounds to 0, the logarithm is minus infinity, and the reported level is plus infinity.

I do not want to remove the rounding from the public pixel functions. They exist to give whole positions in the pixel space, the header says that maps place pins with the latitude conversion, and tests compare some of the longitude results exactly. Instead I move the plain conversions between degrees and units, measured from the middle of the space, into file-local helpers. The public functions I touch round around those helpers with the same arithmetic as before, while the span and zoom code can use the helpers without rounding.

For the longitude delta I no longer need two edges. Longitude is linear in x, so a width in units converts straight to degrees, and the result cannot depend on the centre. Latitude is not linear in y, so that delta still has to be the difference between the top and bottom edges, placed around the centre. The centre itself still comes from `latitudeToPixelSpaceY`, in single precision and rounded. A shift of a few units there hardly changes the distance between two edges that move together, so I see no reason to introduce a second latitude projection.

For `zoomLevel` I first compute the units per point from the longitude delta without any rounding. If that value is below 1, the level is above 20 and I use it as it is. Otherwise I keep the present measurement between whole units. Using the unrounded value everywhere would be simpler, but it would change the levels that callers read at ordinary zooms. Tests expect a level read back from a live map to be 12 within 1e-6, and a map may hand back a region that differs slightly from the one it was given. Snapping to whole units probably absorbs such a difference, so I leave that range alone.

The switch at one unit per point costs little. At that scale a 320 point view covers about 320 units, and rounding its half width moves the total by about 2 units at most, so the two measurements nearly agree where they meet. A zero delta with a positive width still gives infinity, which is correct for a span without width. With a zero width and a positive delta the unrounded ratio is infinite, so the comparison with 1 fails and the present path runs as before.

With the new lines, the 320 point view at level 28 gets 1.25 units of longitude, and feeding that delta back gives 1.25/320 = 1/256, so level 28 up to floating-point error. The 100 point view gets 0.390625 units, about 2.62e-7 degrees, and also reads back as 28. At the equator the height of 480 points gives 1.875 units, so the 320 by 480 shape survives.

At level 20 and below, a view with whole-number sizes covers whole units, so its longitude delta stays the same apart from possible last-digit differences. Its latitude delta is identical when the edges fall on whole units, and otherwise changes by a negligible amount because the edges are no longer moved by up to half a unit. Views with fractional sizes lose the same small rounding error, which is the intended result at those levels too.

A test should pin the longitude delta at level 28 for widths of 320 and 100 against the width times 360 / 2^37, and check that it is the same at several centre longitudes. It should also run levels 21 to 28 through `coordinateSpan` and back through `zoomLevel` with a tight tolerance. The existing checks on the pixel functions and on level 12 cover what must not move. The comment at the top of the file also needs a sentence saying which results are rounded and which are not.

@@ -2,7 +2,8 @@
  * Converts between degrees and a Mercator pixel space, and uses it to relate a map's size, span
  * and zoom level. A span comes from scaling the view's points into units by 2^(20 − level) and
  * converting the edges back to degrees. A zoom level is the inverse, measured along longitude
- * only.
+ * only. The public pixel functions round to whole units; spans, and zoom levels above 20, are
+ * measured without that rounding, because a point is smaller than a unit there.
  */
 #include "Utils/MapZoom.h"
 
@@ -14,11 +15,42 @@
 
 namespace player::MapZoom {
 
+namespace {
+
+// Conversions between degrees and units counted from the middle of the space, with no rounding.
+// Longitude is linear in x, so these two serve for positions and for distances alike.
+double longitudeToUnits(double degrees)
+{
+    return (mercatorRadius * degrees * std::numbers::pi) / 180.0;
+}
+
+double unitsToLongitude(double units)
+{
+    return (units / mercatorRadius) * 180.0 / std::numbers::pi;
+}
+
+// Only for positions: units south of the equator, negative to the north of it.
+double unitsToLatitude(double units)
+{
+    return (std::numbers::pi / 2.0 - 2.0 * std::atan(std::exp(units / mercatorRadius))) * 180.0 / std::numbers::pi;
+}
+
+// The width of a span as twice the distance from its centre to its western edge, both taken at
+// whole units.
+double wholeUnitsAcross(double centerLongitude, double longitudeDelta)
+{
+    const double cx = longitudeToPixelSpaceX(centerLongitude);
+    const double lx = longitudeToPixelSpaceX(centerLongitude - longitudeDelta / 2);
+    return std::abs(cx - lx) * 2;
+}
+
+} // namespace
+
 double longitudeToPixelSpaceX(double longitude)
 {
     // Longitude 0 maps to 2^28, the middle of the space, and longitude 180 maps to 2^28 + radius·π
     // = 2^29.
-    return std::round(mercatorOffset + (mercatorRadius * longitude * std::numbers::pi) / 180.0);
+    return std::round(mercatorOffset + longitudeToUnits(longitude));
 }
 
 double latitudeToPixelSpaceY(double latitude)
@@ -33,13 +65,12 @@
 
 double pixelSpaceXToLongitude(double pixelX)
 {
-    return ((std::round(pixelX) - mercatorOffset) / mercatorRadius) * 180.0 / std::numbers::pi;
+    return unitsToLongitude(std::round(pixelX) - mercatorOffset);
 }
 
 double pixelSpaceYToLatitude(double pixelY)
 {
-    return (std::numbers::pi / 2.0 - 2.0 * std::atan(std::exp((std::round(pixelY) - mercatorOffset) / mercatorRadius)))
-        * 180.0 / std::numbers::pi;
+    return unitsToLatitude(std::round(pixelY) - mercatorOffset);
 }
 
 double logC(double value, double base)
@@ -49,29 +80,28 @@
 
 MapSpan coordinateSpan(const QSizeF& boundsSize, const MapCoordinate& center, int zoomLevel)
 {
-    const double cx = longitudeToPixelSpaceX(center.longitude);
-    const double cy = latitudeToPixelSpaceY(center.latitude);
-    // At level 20 the scale is 1; at level 19 a view 320 points wide covers 640 units.
+    // At level 20 the scale is 1; a view 320 points wide covers 640 units at level 19 and 1.25
+    // units at level 28, so the edges must keep their fractions.
     const double scale = std::pow(2.0, double(baseZoom - zoomLevel));
     const double w = boundsSize.width() * scale;
     const double h = boundsSize.height() * scale;
-    const double left = cx - w / 2;
-    const double top = cy - h / 2;
+    const double top = latitudeToPixelSpaceY(center.latitude) - mercatorOffset - h / 2;
     MapSpan span;
-    span.longitudeDelta = pixelSpaceXToLongitude(left + w) - pixelSpaceXToLongitude(left);
-    // Negated because y grows southward while latitude grows northward, so the delta comes out
-    // positive.
-    span.latitudeDelta = -(pixelSpaceYToLatitude(top + h) - pixelSpaceYToLatitude(top));
+    // The same width is the same number of degrees at any centre longitude.
+    span.longitudeDelta = unitsToLongitude(w);
+    // Top less bottom, because y grows southward while latitude grows northward, so the delta
+    // comes out positive.
+    span.latitudeDelta = unitsToLatitude(top) - unitsToLatitude(top + h);
     return span;
 }
 
 double zoomLevel(double boundsWidth, double centerLongitude, double longitudeDelta)
 {
-    const double cx = longitudeToPixelSpaceX(centerLongitude);
-    const double lx = longitudeToPixelSpaceX(centerLongitude - longitudeDelta / 2);
+    const double exact = std::abs(longitudeToUnits(longitudeDelta)) / boundsWidth;
     // Units per point across the whole span. Its log2 is how many levels below 20 the view is, so
-    // a ratio of 4 gives level 18.
-    const double scale = std::abs(cx - lx) * 2 / boundsWidth;
+    // a ratio of 4 gives level 18 and a ratio of 1/4 level 22. Below one unit per point whole
+    // units are too coarse to measure with: the span may be narrower than one of them.
+    const double scale = exact < 1 ? exact : wholeUnitsAcross(centerLongitude, longitudeDelta) / boundsWidth;
     return baseZoom - logC(scale, 2);
 }
 
